Some tournament tests carry on after their setup has failed, and some index a record that may be empty. If an account cannot be created or two players cannot be seated, the test keeps running and waits for a game that cannot start. If a seat or standing request gets no reply, reading the first field is undefined behaviour and can take down the whole test program. Please make a failed setup step end its test on the spot, and make a missing seat or standing field show up as an ordinary, readable check failure. What the tests expect from the server must stay the same.

Two separate weaknesses lead to the same symptom, which is that a small failure early in a test shows up later as something else. The first is how the tests call their setup helpers. The second is how they read seats and standings. I treat them together because both decide whether a failing test says what went wrong.

`TournamentTest` is at present only an alias for `TourTest`, so the tests use that fixture's helpers directly. `SitDown` and `CreateAccount` are void functions that check their steps with `ASSERT_` macros. A fatal assertion returns only from the function that contains it. When `SitDown(5, "Charly", "Delta", one, two)` fails inside, it records the failure and returns, and the calling test continues with its next line.

Take that call with the booking for Charly answered by "no". The helper stops before either player connects. The test then enters `PlayUntil` and waits for `two.state().begun` to become `engine::Begun::Running`, which an unconnected player never reaches. `PlayUntil` has a default deadline of 20000 ms, so the test sits there for that long and then reports a second failure that says nothing about the booking. Under the new lines the same "no" ends the test as soon as `SitDown` returns, and the booking failure is the cause it reports.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I prefer it to having the helpers return `bool`, because they live in fixture headers that other tests probably use as well. It also keeps the original assertion message, which names the step that failed. The commas between the helper's arguments sit inside the call's own parentheses, so the preprocessor still sees one macro argument.

The ten-table test gains the most. It seats its pairs in a loop, so today a failure at table 1 does not stop the other nine tables from being seated. With the macro inside the loop body, the test returns at the first table that cannot be seated. The players are held by `std::unique_ptr`, so the early return destroys the ones already created.

I wrap the `CreateAccount` calls for the same reason. In the seat-booking test the checks right after it use `EXPECT_EQ`, so a failed account creation is followed by a run of misleading booking failures. For Idler and Golf an `ASSERT_EQ` on `TakeSeat` follows, so the test would probably stop there anyway, but it is better to stop at the step that actually failed.

The second weakness is the reading. `Seat` and `Standing` hand an empty string to `ReadRecord` when the request gets no reply, and a text without a "$" holds no record, so the result is most likely an empty vector. Lines such as `EXPECT_EQ(Seat(1, 1)[0], "X")` index it immediately. Calling `operator[]` on an empty vector is undefined behaviour, and a crash there ends the program instead of the test. The remaining tests then do not run, and the suite's teardown, which is responsible for releasing the server, is probably skipped too.

I considered putting a size assertion in front of every read. That would force each one-line check into a local variable plus an assertion, and the next test someone writes could easily forget it. Instead I turn the alias into a small class derived from `TourTest` with its own `Seat` and `Standing`. They call the inherited versions and pad the record up to the fields the tests use: one for a seat, two for a standing. The test names and the existing reads stay as they are.

The padding value has to fail the comparisons honestly. "X" would be wrong for a missing seat, because it means a free seat and the check would pass. An empty string would print poorly. I use `"<no field>"`, which contains a space, while records are split at every space, so a real field cannot equal it. With an empty record, `Seat(1, 1)[0]` now gives `"<no field>"`, and the check prints that text next to the expected "X". With a record whose first field is "X", the result is still "X".

I deliberately do not record a failure inside `Seat` itself. A test may read a seat repeatedly while it waits for a state, and one missed reply among many reads should not fail it when a later read gives the right answer. The comparison at the end is the right place to decide. Padding also never shortens or changes a record that is long enough, so the values the tests compare today arrive untouched.

One place needs more than padding. The two-engine test passes `alpha[0]` and `bravo[0]` to `std::stoll`, which throws `std::invalid_argument` for `"<no field>"`. GoogleTest normally catches that and fails the test, but the message would talk about a conversion instead of a missing standing. Two `ASSERT_NE` checks against the marker ahead of the conversions end the test with a clear reason. For a standing whose first field is "40", both the checks and the conversion behave as they should.

The junk test has another unchecked step: the result of `::send` is ignored. If those bytes never left, the test would wait up to 3000 ms for a hang-up whose trigger was never delivered, and it would blame the relay. The junk is 1000 bytes, which should fit comfortably into the send buffer of a freshly connected loopback socket, so I require the full count in a single call instead of writing a loop. I assume here that `Connect` returns true only for an established connection, which its use suggests. Since the file names `::send` and `ssize_t` itself, I also include `<sys/socket.h>` directly.

The padding deserves its own small test, because the failure it guards against does not occur while the server is healthy. It should cover an empty record padded to one field, a record `{"40"}` padded to two fields, and a three-field record that is already long enough and must come back whole. These cases call the padding function directly, so they do not depend on making a request fail.

Nothing changes in what the server is asked or in what it is expected to answer. The added checks only demand conditions the tests already rely on, so a run in which every setup step and reply succeeds should pass as before. The difference appears when something breaks: the test stops at the step that failed or prints the field that was missing. The fixture headers can stay untouched, and so can any other tests that build on them.

@@ -4,22 +4,57 @@
  * relay port and play. PlayUntil takes a list of players and a predicate, with an optional time
  * limit, and its result tells whether the predicate came true. After a game ends, a player drops,
  * a time-out is sent or a connection is turned away, the tests read back the seat list and the
- * standings. A free seat reads "X" in its first field.
+ * standings. A free seat reads "X" in its first field, and a field the server did not send reads
+ * "<no field>". A setup step that fails ends its test at once.
  */
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tour_fixture.h"
 
 namespace brisknot::server::testing {
 namespace {
 
-using TournamentTest = TourTest;
+// TourTest for tests that index what they read. A request without a reply leaves an empty record,
+// and indexing that could end the whole test program instead of failing one test. Seat and Standing
+// therefore always return the fields the tests use.
+class TournamentTest : public TourTest {
+ protected:
+  // Stands for a field the reply did not carry. Records are split at spaces, so no real field can
+  // read like this, and a comparison with the expected value fails and prints it.
+  static constexpr const char* kNoField = "<no field>";
+
+  // `record` with at least `count` fields; one that is long enough comes back as it is.
+  static std::vector<std::string> WithFields(std::vector<std::string> record, std::size_t count) {
+    if (record.size() < count) record.resize(count, kNoField);
+    return record;
+  }
+
+  // Field 0, the nick or "X", can always be read. No failure is recorded here, so a test that
+  // waits for a seat may read it again after a missed reply.
+  std::vector<std::string> Seat(int table, int seat) { return WithFields(TourTest::Seat(table, seat), 1); }
+
+  // Field 0, the score, and field 1, the number of matches, can always be read.
+  std::vector<std::string> Standing(const std::string& nick) { return WithFields(TourTest::Standing(nick), 2); }
+};
+
+TEST_F(TournamentTest, FieldsMissingFromARecordReadAsNoField) {
+  // The record of a request that got no reply.
+  EXPECT_EQ(WithFields({}, 1), (std::vector<std::string>{kNoField}));
+  // A record cut short keeps the fields it has.
+  EXPECT_EQ(WithFields({"40"}, 2), (std::vector<std::string>{"40", kNoField}));
+  // A record with more fields than needed is neither cut nor changed.
+  EXPECT_EQ(WithFields({"40", "1", "more"}, 2), (std::vector<std::string>{"40", "1", "more"}));
+}
 
 TEST_F(TournamentTest, SeatsAreBookedOnceAndShownInTheTables) {
-  CreateAccount("Seater", "secret");
-  CreateAccount("Other", "secret");
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("Seater", "secret"));
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("Other", "secret"));
   EXPECT_EQ(TakeSeat("Seater", 4, 2), "no");  // seat 1 comes first
   EXPECT_EQ(TakeSeat("Ghost", 3, 1), "no");   // members only
   EXPECT_EQ(TakeSeat("Seater", 3, 1), "ok");
@@ -44,7 +79,7 @@
 }
 
 TEST_F(TournamentTest, ASeatNeverConnectedIsFreed) {
-  CreateAccount("Idler", "secret");
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("Idler", "secret"));
   ASSERT_EQ(TakeSeat("Idler", 9, 1), "ok");
   // Reads the seat for up to five seconds and stops as soon as the server has freed it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,7 +94,9 @@
 TEST_F(TournamentTest, TwoEnginesPlayAWholeGameThroughTheRelay) {
   // The arguments are table then seat, so both engines sit at table 1.
   RelayPlayer one(1, 1), two(1, 2);
-  SitDown(1, "Alpha", "Bravo", one, two);
+  // A fatal failure inside SitDown ends only that helper, so it is checked here and in the tests
+  // below. Otherwise the test would wait for a game that cannot start.
+  ASSERT_NO_FATAL_FAILURE(SitDown(1, "Alpha", "Bravo", one, two));
   // Once both engines see the match closed, their deal counts must agree and each side's totals
   // must mirror the other's.
   ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return one.match_closed() && two.match_closed(); }));
@@ -74,6 +111,9 @@
   // equals what the first engine computed and which sums to zero over the two players.
   EXPECT_EQ(alpha[1], "1");
   EXPECT_EQ(bravo[1], "1");
+  // std::stoll throws on a text that is no number, so a missing score ends the test before it.
+  ASSERT_NE(alpha[0], kNoField);
+  ASSERT_NE(bravo[0], kNoField);
   EXPECT_EQ(std::stoll(alpha[0]), one.state().match_difference);
   EXPECT_EQ(std::stoll(alpha[0]) + std::stoll(bravo[0]), 0);
   EXPECT_EQ(Seat(1, 1)[0], "X");
@@ -82,7 +122,7 @@
 
 TEST_F(TournamentTest, APlayerWhoDropsLosesAndTheOtherHearsA) {
   RelayPlayer one(5, 1), two(5, 2);
-  SitDown(5, "Charly", "Delta", one, two);
+  ASSERT_NO_FATAL_FAILURE(SitDown(5, "Charly", "Delta", one, two));
   // Waits until the second engine's match is running, so the drop happens mid-game.
   ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return two.state().begun == engine::Begun::Running; }));
   // The relay tells the remaining player with the notice "a" and books -100 against the one who
@@ -96,7 +136,7 @@
 
 TEST_F(TournamentTest, TimeOutGivesTheOtherSeatT) {
   RelayPlayer one(8, 1), two(8, 2);
-  SitDown(8, "Echo", "Foxtrot", one, two);
+  ASSERT_NO_FATAL_FAILURE(SitDown(8, "Echo", "Foxtrot", one, two));
   ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return one.deals() == 1 && two.deals() == 1; }));
   // Both played_on flags are cleared, so what follows is driven by the TOut record from seat 1.
   one.played_on = two.played_on = false;
@@ -115,14 +155,15 @@
   // here.
   ASSERT_TRUE(PlayUntil({&stranger}, [&] { return stranger.closed_by_relay(); }, std::chrono::milliseconds(3000)));
 
-  CreateAccount("Golf", "secret");
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("Golf", "secret"));
   ASSERT_EQ(TakeSeat("Golf", 6, 1), "ok");
   RelayPlayer noisy(6, 1);
   ASSERT_TRUE(noisy.Connect(server_->relay_port()));
   // 1000 bytes of 'z' that form no valid record. The relay must drop this connection and free the
   // booked seat.
   const std::string junk(50 * 20, 'z');
-  ::send(noisy.fd(), junk.data(), junk.size(), MSG_NOSIGNAL);
+  // Unless all of it is sent, the wait below would say nothing about how the relay treats junk.
+  ASSERT_EQ(::send(noisy.fd(), junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
   ASSERT_TRUE(PlayUntil({&noisy}, [&] { return noisy.closed_by_relay(); }, std::chrono::milliseconds(3000)));
   EXPECT_EQ(Seat(6, 1)[0], "X");
 }
@@ -137,7 +178,9 @@
     players.push_back(std::make_unique<RelayPlayer>(table, 2));
     const std::string suffix = std::to_string(table);
     // players[size - 2] is the seat-1 player just pushed and players.back() is the seat-2 player.
-    SitDown(table, "Ten1x" + suffix, "Ten2x" + suffix, *players[players.size() - 2], *players.back());
+    // The first table that cannot be seated ends the test; the players made so far go with it.
+    ASSERT_NO_FATAL_FAILURE(
+        SitDown(table, "Ten1x" + suffix, "Ten2x" + suffix, *players[players.size() - 2], *players.back()));
   }
   // Raw pointers for PlayUntil; the unique_ptrs in players keep the objects alive until the test
   // ends.
